The Count tests check what the transform tallies, but nothing here shows what the tally costs. The inputs are short lists, the largest being 1234 copies of one text, so a change that makes counting much slower still passes unnoticed. We want timings for the tally on a table of many rows. They should cover few and mostly distinct texts, case respected and ignored, rows held as texts and in blocks, and one pass as well as ranges on threads. Each timed result must also be checked for correctness. The existing checks stay as strict as they are.

The tally is the part of Count that runs once for every row, so it is the hot path this test class is responsible for. Today the class says a lot about the result and nothing about the cost. The two biggest inputs in `run_data` are the 90 rows of the "many ties" case and the 1234 copies of "same" built just before it. Neither is timed, and neither resembles a column somebody would wait for.

This is a test file, so I cannot make the transform itself faster from here. What I can do is make its speed measurable next to the checks of its result. Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so a data-driven benchmark needs no new dependency. It prints a figure per case that can be compared before and after work on the transform.

I do not want a time limit in the test. A fixed number of milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to Count. The benchmark therefore reports and does not judge. The only things that can fail are the checks on the rows, the status and the result text.

The cases have to differ in what the tally probably spends its time on. With 23 distinct texts in 20000 rows, almost every row finds a text already counted, so lookup dominates. With 9973 distinct texts in 20000 rows, about half of the rows bring a new text, and the sort and the output rows also carry weight. Ignoring case probably adds the cost of folding each text, so it gets cases of its own.

How the rows are held matters as well. `Dataset` can keep rows as lists of texts or in shared blocks of text, and a cell in a block is read in place. The support headers already have the `HeldAs` enumeration for this choice, together with `inTextBlocks` and `reversedInTextBlocks`. I use those three forms for the few-texts data, so that a slowdown in only one way of reading stands out.

The last dimension is one pass against ranges on threads. The settings in `RunContext::ParallelRowPasses` share a pass out from `minimumRows` on, and the default minimum is 50000, above the 20000 rows here. I still set the minimum to one more than the row count for the single pass, so that the case does not depend on the default. For the shared case I use a minimum of 0, ranges of 4096 rows and 3 threads, which cuts 20000 rows into five ranges. `RowPassesScope` puts the earlier settings back when the function ends, even if a check returns early.

The expected rows need care, because a benchmark that produces a wrong answer quickly is worthless. The "many ties" case already derives its expectation independently of the transform, with a `QMap` of counts and a `stable_sort` by count descending and then text ascending. The new cases need exactly the same derivation, so I move it into `tallyInDefaultOrder` and let both use it. The comparison itself stays as it is.

The generator of that case moves too, into `scatteredCities`. For 90 rows and 23 texts it yields t0, t14, t5 and so on, the same list as the present loop with `i * 37 % 23`. The tally is therefore still 21 texts with count 4, followed by t18 and t9 with count 3, and "23 counted from 90 rows" remains right. For 20000 rows and 23 texts there are 869 full rounds and 13 rows more. So 13 texts have the count 870 and ten have 869, and the first expected row is t0 with 870.

Case-ignoring input needs a spelling rule that I can rely on. An existing case pins that the first spelling is kept, so I write every second round with a capital T and leave the first round in small letters. Row 0 is then t0 and row 23 is T0. Because 37 shares no factor with 23, the first round contains every text once, so the small spelling always comes first. The expected rows are then simply those of the unmixed list, and there are no first spellings of differing case whose tie order I would have to assume.

For the same reason I do not time the mixed-case data on reversed rows. Reversing would make the last spelling in the list the first one read, and some of the kept texts would then start with T. The reversed form is used only with data whose case is uniform, where the counts and the default order do not depend on the row order at all.

The result text needs one restraint. The existing cases show that the row count is grouped, as in "1 counted from 1,234 rows", but their numbers of distinct texts are all small. With 9973 texts I would be guessing whether that number is grouped too. I therefore check only that the text ends in " counted from 20,000 rows". The number of texts is already pinned by comparing all the rows.

Qt may call a benchmarked function again with more iterations until a measurement is long enough. For that reason the lists and the expected rows are built in the data function, and the test function only builds the table from them. The table is made before the measured loop, so its cost stays out of the figure. What does remain in it is the set-up inside `runTransform`, which is probably small beside 20000 rows and is the same kind of work in every case.

Two small costs in the test code itself belong here as well. `run` builds the same table twice, once for the plain run and once for the reversed blocks. `Dataset` is a value type whose copies share storage until written, so one `input` serves both calls without one affecting the other. `cityTable` also grows its row list append by append although it knows the final size, so it can reserve the space, which matters more now that it is asked for 20000 rows.

What the new test should pin down is that each shape, storage form and way of sharing out gives exactly the independently derived rows and ends up to date. The small cases with ranges of 2 rows stay, because they reach boundaries between ranges that ranges of 4096 rows rarely do. The opening comment of the file should also mention the timing, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * naming of the new column, result text and the source rows kept for drilldown. The data functions
  * describe small city lists, cityTable() turns them into a two-column table, and the tests pass
  * that to runTransform() and compare the outcome. Some runs also split the rows into ranges, which
- * must not change the result. The prototypes are registered once before the tests and removed
- * after them.
+ * must not change the result. One test also times the tally of many rows, without a limit on the
+ * time, and checks what the timed runs gave. The prototypes are registered once before the tests
+ * and removed after them.
  */
 #include "transforms/analysis/transformcount.h"
 
@@ -31,11 +32,44 @@
 Dataset cityTable(const QStringList &cities)
 {
     Rows rows;
+    rows.reserve(cities.size());
     for (const QString &city : cities)
         rows.append({city, "x"});
     return table({"City", "Other"}, rows);
 }
 
+// The texts t0, t1 and so on, as many as distinct says, scattered over the rows. As long as 37 and
+// distinct share no factor, i * 37 % distinct runs through all the texts before repeating. With
+// mixedCase every second round is written with a capital T, so the first spelling of each text is
+// the small one.
+QStringList scatteredCities(int rowCount, int distinct, bool mixedCase = false)
+{
+    QStringList cities;
+    cities.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const bool capital = mixedCase && (i / distinct) % 2 == 1;
+        cities.append((capital ? QStringLiteral("T%1") : QStringLiteral("t%1")).arg(i * 37 % distinct));
+    }
+    return cities;
+}
+
+// Rebuilds the default order independently of the transform: higher count first, then text
+// ascending. The counts are cell texts, so they are converted to compare as numbers.
+Rows tallyInDefaultOrder(const QStringList &cities)
+{
+    QMap<QString, int> counts;
+    for (const QString &city : cities)
+        ++counts[city];
+    Rows tally;
+    tally.reserve(counts.size());
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        tally.append({count.key(), QString::number(count.value())});
+    std::stable_sort(tally.begin(), tally.end(), [](const QStringList &a, const QStringList &b) {
+        return a.at(1).toInt() != b.at(1).toInt() ? a.at(1).toInt() > b.at(1).toInt() : a.at(0) < b.at(0);
+    });
+    return tally;
+}
+
 } // namespace
 
 class TestTransformCount : public QObject
@@ -48,6 +82,8 @@
 
     void run_data();
     void run();
+    void tallyOfManyRows_data();
+    void tallyOfManyRows();
     void noColumnChosen_data();
     void noColumnChosen();
     void drilldownCoversTheWholeRow_data();
@@ -127,25 +163,12 @@
     QStringList many;
     for (int i = 0; i < 1234; ++i)
         many.append(QStringLiteral("same"));
-    // Texts past the ranges' and threads' numbers, with ties of every count, sorted in parts.
-    QStringList ties;
-    QMap<QString, int> tieCounts;
-    // 37 and 23 share no factor, so i * 37 % 23 runs through all 23 texts before repeating. 90
-    // rows are three full rounds and 21 more: 21 texts occur four times, while t9 and t18 occur
-    // three times.
-    for (int i = 0; i < 90; ++i) {
-        ties.append(QStringLiteral("t%1").arg(i * 37 % 23));
-        ++tieCounts[ties.last()];
-    }
-    Rows tied;
-    for (auto tie = tieCounts.cbegin(); tie != tieCounts.cend(); ++tie)
-        tied.append({tie.key(), QString::number(tie.value())});
-    // Rebuilds the default order independently of the transform: higher count first, then text
-    // ascending. The counts are cell texts, so they are converted to compare as numbers.
-    std::stable_sort(tied.begin(), tied.end(), [](const QStringList &a, const QStringList &b) {
-        return a.at(1).toInt() != b.at(1).toInt() ? a.at(1).toInt() > b.at(1).toInt() : a.at(0) < b.at(0);
-    });
-    QTest::newRow("many ties") << ties << city << header << tied << "23 counted from 90 rows" << QStringList();
+    // Texts past the ranges' and threads' numbers, with ties of every count, sorted in parts. 90
+    // rows are three full rounds of the 23 texts and 21 more: 21 texts occur four times, while t9
+    // and t18 occur three times.
+    const QStringList ties = scatteredCities(90, 23);
+    QTest::newRow("many ties") << ties << city << header << tallyInDefaultOrder(ties)
+                               << "23 counted from 90 rows" << QStringList();
     // The cell must stay a plain "1234" so that it still reads as a number; only the result text
     // gets the thousands separator.
     QTest::newRow("counts without and result text with grouping")
@@ -161,13 +184,75 @@
     QFETCH(QString, resultText);
     QFETCH(QStringList, warnings);
 
-    const TransformRun run = runTransform(Count, values, {cityTable(cities)});
+    const Dataset input = cityTable(cities);
+    const TransformRun run = runTransform(Count, values, {input});
     // Tallied from blocks of text in ranges of rows on threads, the same.
-    runInOnePassAndInRanges(Count, values, reversedInTextBlocks(cityTable(cities)), 2, 3);
+    runInOnePassAndInRanges(Count, values, reversedInTextBlocks(input), 2, 3);
     QCOMPARE(run.dataset.headers(), header);
     QCOMPARE(rowsOf(run.dataset), rows);
     QCOMPARE(run.resultText, resultText);
     QCOMPARE(run.warnings, warnings);
+    QCOMPARE(run.status, NodeStatus::UpToDate);
+}
+
+// The lists and the expected rows are made here, once, because a benchmark may call the test
+// function several times for one case. A rangeRows of 0 stands for a single pass.
+void TestTransformCount::tallyOfManyRows_data()
+{
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<HeldAs>("heldAs");
+    QTest::addColumn<int>("rangeRows");
+    QTest::addColumn<Rows>("rows");
+
+    constexpr int rowCount = 20000;
+    // Nearly every row holds a text that was counted before.
+    const QStringList few = scatteredCities(rowCount, 23);
+    const Rows fewTallied = tallyInDefaultOrder(few);
+    QTest::newRow("few texts, rows of texts") << few << true << HeldAs::Rows << 0 << fewTallied;
+    QTest::newRow("few texts, blocks") << few << true << HeldAs::Blocks << 0 << fewTallied;
+    QTest::newRow("few texts, blocks in ranges") << few << true << HeldAs::Blocks << 4096 << fewTallied;
+    QTest::newRow("few texts, reversed in ranges")
+        << few << true << HeldAs::ReversedPicks << 4096 << fewTallied;
+    // About every second row brings a new text, and the result is long enough to cost a sort.
+    const QStringList distinct = scatteredCities(rowCount, 9973);
+    const Rows distinctTallied = tallyInDefaultOrder(distinct);
+    QTest::newRow("many texts, blocks") << distinct << true << HeldAs::Blocks << 0 << distinctTallied;
+    QTest::newRow("many texts, blocks in ranges")
+        << distinct << true << HeldAs::Blocks << 4096 << distinctTallied;
+    // The small spelling of each text comes first and is kept, so the rows are those of the list
+    // in one case.
+    const QStringList mixed = scatteredCities(rowCount, 23, true);
+    QTest::newRow("case ignored, blocks") << mixed << false << HeldAs::Blocks << 0 << fewTallied;
+    QTest::newRow("case ignored, blocks in ranges")
+        << mixed << false << HeldAs::Blocks << 4096 << fewTallied;
+}
+
+void TestTransformCount::tallyOfManyRows()
+{
+    QFETCH(QStringList, cities);
+    QFETCH(bool, caseSensitive);
+    QFETCH(HeldAs, heldAs);
+    QFETCH(int, rangeRows);
+    QFETCH(Rows, rows);
+
+    // Made before the measured loop, so that only the run is timed.
+    const Dataset asTexts = cityTable(cities);
+    const Dataset input = heldAs == HeldAs::Rows     ? asTexts
+                          : heldAs == HeldAs::Blocks ? inTextBlocks(asTexts)
+                                                     : reversedInTextBlocks(asTexts);
+    // A minimum past the row count keeps the tally in one pass, whatever the default is.
+    const RowPassesScope passes(
+        rangeRows > 0 ? RunContext::ParallelRowPasses {0, rangeRows, 3}
+                      : RunContext::ParallelRowPasses {int(cities.size()) + 1, 16384, 0});
+    const ParameterValues values {{"Column", "1"}, {"Case_Sensitive", caseSensitive}};
+    TransformRun run;
+    QBENCHMARK {
+        run = runTransform(Count, values, {input});
+    }
+    QCOMPARE(rowsOf(run.dataset), rows);
+    // The number of texts is checked by the rows above.
+    QVERIFY(run.resultText.endsWith(QStringLiteral(" counted from 20,000 rows")));
     QCOMPARE(run.status, NodeStatus::UpToDate);
 }
 
